When the snake eats a food in the same tick in which its tail turns a corner, the new tail part is drawn wrongly. It lands on the right cell, but it starts its glide from a spot beside the snake's trail. It also faces the tail's new direction instead of the direction in which the snake entered that cell. The new part should follow the trail: come from the cell the snake crossed before, and face the way the tail faced there. Growth on a straight run, and direct calls to AddBodyPart, should behave as they do now.

A growing tick in MoveNext first shifts the whole snake, then eats the food, then calls AddBodyPart. By that time the tail has already taken the cell and direction of the part ahead of it. AddBodyPart knows nothing about the state before the tick, so it reconstructs it from the reference part, which is the tail or the head itself when there is no body yet.

For the cell, the reconstruction is sound. The tail has just moved one step in its currrentDir, so subtracting the offset of that direction from currentLocalPos gives back the cell the tail has left. The new part therefore always ends on the correct cell, and the board codes are right as well.

The direction and the drawn position are another matter. AddBodyPart passes the reference's currrentDir on to the new part, and that is the direction of the step just made. Every other part receives the cell and the direction of the part ahead as they were before the step. The new part should likewise receive what the tail had before the step, and those two directions differ exactly when the tail turns.

The starting position suffers from the same mistake. A move glides over one tick unless the remote flag for snapping is on, so right after the tail's MoveNext its localPosition is most likely still the old one. Subtracting the new direction's offset from the old position gives a point that the snake never crossed when the two directions differ.

Take a tail on cell (4, 2) that was entered going Up, with the part ahead on (5, 2) facing Right. I assume unit cells whose centres lie at half coordinates, so the tail is drawn at (4.5, 2.5). The tick moves the tail to (5, 2) facing Right. Under the present lines the new part gets cell (4, 2), direction Right and a starting position of (3.5, 2.5). That position is the centre of cell (3, 2), which may be a wall or some other part of the snake, and the new part slides in from there.

With the state recorded before the tick, the new part gets cell (4, 2), direction Up and a starting position of (4.5, 1.5). That is the centre of (4, 1), the cell the snake really came through. The new part then moves up into (4, 2) behind the tail, as an existing part would have done.

On a straight run nothing changes. If the tail goes from (4, 2) to (4, 3), facing Up both times, the present lines start the new part at (4.5, 1.5) and send it to (4, 2) facing Up. The recorded state gives the same three values, because the old and the new direction are equal.

So the tick has to remember where the tail stood before anything moves. I introduce a small file-local record, Footprint, which holds a part's cell, direction, local position and rotation, and I fill it from the tail before the first MarkSnake call. A second helper, Behind, steps one cell back along the record's own direction. With these, growth in a tick means starting at Behind(left) and moving to left.

I considered repairing AddBodyPart alone, by guessing the earlier direction from the neighbouring parts. That fails for a snake that is only a head, and it reconstructs something MoveNext can simply read in advance. Adding a parameter to AddBodyPart would change a public member that other code may call. The header therefore stays as it is, and the shared work goes into the file-local functions MakeBodyPart and Grow, while AddBodyPart keeps its signature.

A direct call to AddBodyPart is a different case, because no step precedes it and there is no recorded state. There the right place is the cell directly behind the tail as it stands now, with the tail's current direction. Today's code does this already: the part is placed at the tail's position minus one step and sent to the tail's cell minus one step. Passing the same Behind record to Grow as both start and target keeps those values exactly.

The snapping mode needs a thought too. When a move snaps, the tail's position after its step is already the new one, so the present starting position happens to be the centre of the target cell. With the recorded state the part is first put one cell further back, but its own MoveNext then snaps it to the target cell within the same call. The final position is the same, and only the direction on a turn differs, which is the wanted correction.

The head-only snake goes through the same path. TailOf returns the head when snakeBodyParts is empty, so a first food eaten on a turn gives a neck that faces the way the head faced before it turned. The failure cases also stay as they are: without a template, a world or the part component, the same error lines are logged, the faulty object is destroyed, and the snake simply does not grow. In MoveNext the food is still eaten first and the next one is still placed afterwards.

The recorded direction also has to hold up over several foods in a row. On the next tick the newest part is itself the tail, so its own cell and direction are recorded before it moves. Because it now carries the direction by which its cell was entered, a second growth right after a turn starts from the proper trail cell as well. The singer's side probably depends on the part's direction too, so it should also be right from the first tick, though I would check that in SnakeBodyPartController.

A test should let the snake eat on the very tick in which the tail turns and check three things: the new part's currentLocalPos is the cell the tail left, its currrentDir is the tail's direction before the tick, and its local position before any glide has advanced lies one cell back along that direction. The same checks on a straight run and for a snake without a body guard the unchanged cases. A direct AddBodyPart call should still put the part right behind the tail, with the tail's direction.

@@ -26,6 +26,37 @@
 engine::CellPos Minus(engine::CellPos a, engine::CellPos b) {
     return {a.x - b.x, a.y - b.y};
 }
+
+// Where a part stands: its cell, the direction it entered that cell by, and its place and rotation
+// inside the map object.
+struct Footprint {
+    engine::CellPos cell;
+    DirectionType dir = DirectionType::Up;
+    engine::Vec3 at;
+    float rotation = 0;
+};
+
+Footprint FootprintOf(const SnakeBodyPartController& part) {
+    return {part.currentLocalPos, part.currrentDir, part.transform().localPosition(),
+            part.transform().localRotation()};
+}
+
+// The last part of the snake: the head itself while it has no body.
+const SnakeBodyPartController& TailOf(const SnakeHeadController& head) {
+    if (head.snakeBodyParts.empty()) return head;
+    return *head.snakeBodyParts.back();
+}
+
+// One cell back against the footprint's own direction.
+Footprint Behind(const Footprint& f) {
+    const engine::CellPos offset = SnakeHeadController::GetOffsetPosAround(f.dir);
+    return {Minus(f.cell, offset), f.dir,
+            {f.at.x - static_cast<float>(offset.x), f.at.y - static_cast<float>(offset.y), f.at.z},
+            f.rotation};
+}
+
+// Adds a new tail part that appears at `from`, moves to `to` and sings `idBeat`.
+void Grow(SnakeHeadController& head, const Footprint& from, const Footprint& to, const std::string& idBeat);
 
 }  // namespace
 
@@ -69,6 +100,8 @@
         return;
     }
     const bool holdsFood = !board->IsTileGround(targetPos.x, targetPos.y);
+    // Where the tail stands before anything moves: a food grows the new part there.
+    const Footprint left = FootprintOf(TailOf(*this));
     MarkSnake(SnakeGameMgr::kCodeFree);
     for (size_t k = snakeBodyParts.size(); k-- > 1;)
         snakeBodyParts[k]->MoveNext(snakeBodyParts[k - 1]->currentLocalPos,
@@ -78,38 +111,50 @@
     MarkSnake(SnakeGameMgr::kCodeBlocked);
     if (!holdsFood) return;
     board->EatFoot();
-    AddBodyPart(board->idBeatOfFood);
+    // The new part comes along the snake's trail, also when the tail has turned in this tick.
+    Grow(*this, Behind(left), left, board->idBeatOfFood);
     board->InstanceFoodSnake();
 }
 
-void SnakeHeadController::AddBodyPart(const std::string& idBeat) {
+namespace {
+
+// A new part from the body template, under the head's parent; null (logged) when it cannot be made.
+SnakeBodyPartController* MakeBodyPart(const SnakeHeadController& head) {
     GameMgr* root = GameMgr::instance;
     const engine::GameObject* prefab =
         root && root->prefabMgr ? root->prefabMgr->GetPrefab(PrefabName::BodySnake) : nullptr;
-    engine::World* w = world();
+    engine::World* w = head.world();
     if (!prefab || !w) {
         engine::log::Error("GAME: no snake body template; the snake does not grow");
-        return;
+        return nullptr;
     }
-    engine::GameObject* o =
-        w->Instantiate(*prefab, transform().parent() ? &transform().parent()->gameObject() : nullptr);
+    const engine::Transform* parent = head.transform().parent();
+    engine::GameObject* o = w->Instantiate(*prefab, parent ? &parent->gameObject() : nullptr);
     auto* part = o->GetComponent<SnakeBodyPartController>();
     if (!part) {
         engine::log::Error("GAME: the snake body template has no SnakeBodyPartController");
         engine::Destroy(o);
-        return;
+        return nullptr;
     }
-    const SnakeBodyPartController& reference =
-        snakeBodyParts.empty() ? static_cast<const SnakeBodyPartController&>(*this) : *snakeBodyParts.back();
-    const DirectionType d = reference.currrentDir;
-    const engine::CellPos offset = GetOffsetPosAround(d);
-    o->transform().SetLocalRotation(reference.transform().localRotation());
-    const engine::Vec3 at = reference.transform().localPosition();
-    o->transform().SetLocalPosition(
-        {at.x - static_cast<float>(offset.x), at.y - static_cast<float>(offset.y), at.z});
-    part->MoveNext(Minus(reference.currentLocalPos, offset), d);
-    snakeBodyParts.push_back(part);
+    return part;
+}
+
+void Grow(SnakeHeadController& head, const Footprint& from, const Footprint& to, const std::string& idBeat) {
+    SnakeBodyPartController* part = MakeBodyPart(head);
+    if (!part) return;
+    part->transform().SetLocalRotation(from.rotation);
+    part->transform().SetLocalPosition(from.at);
+    part->MoveNext(to.cell, to.dir);
+    head.snakeBodyParts.push_back(part);
     part->ApplyBeat(idBeat);
+}
+
+}  // namespace
+
+void SnakeHeadController::AddBodyPart(const std::string& idBeat) {
+    // Outside a tick there is no cell just left: the part appears right behind the tail and stays.
+    const Footprint behind = Behind(FootprintOf(TailOf(*this)));
+    Grow(*this, behind, behind, idBeat);
 }
 
 void SnakeHeadController::DestroyBodyParts() {
